The script fuzz target checks how a script is read and written back, but it never plays one. deliverDue, which hands a script's events to a KeySink, is not exercised here. If it delivered a key a tick early or late, dropped one of several keys that share a tick, or returned the wrong result, this target would still pass. For every script the reader accepts, the target should also check that the keys arrive in file order, at their own ticks, and that one late call delivers them all. Checks on refused scripts stay as they are.

The target's opening comment promises three things: an accepted script reads back the same from its own rewriting, a refused one names a line and a reason, and the stream reader agrees with the reader of a whole text. All three concern reading. For an accepted script, the last step parses rewrite(script) again, compares the result through sameScript and returns 0. Nothing there asks what happens to the events when they are used.

The same header declares deliverDue, which is how the events reach a KeySink. Its contract is precise: it hands over the events from `next` on whose tick is `tick` or earlier, in file order, moves `next` past them, and returns true when it handed over any. The fuzzer already produces scripts with odd tick patterns, so checking that contract costs little. Script also promises that ticks never decrease, so the expected result of each call can be worked out from the events alone.

I need a KeySink to receive the keys. KeyQueue is the wrong model for it, because it has only 15 places, loses key-downs when full and skips dead keys in popString. Collecting the keys in a vector and comparing afterwards would work, but it stores a second copy of every key. Instead, ExpectingSink keeps a reference to the events and a count, and requires each arriving key to equal the key of the next expected event. A wrong key then aborts inside the call that delivered it, which gives a more useful stack trace.

Comparing keys is not enough on its own, because two events can carry the same key. The counts close that gap. After each call, `next` and the number of keys the sink has taken must both equal the expected index. An implementation that moves `next` without handing over a key fails, and so does one that hands over a key without moving `next`. The returned bool is compared with whether anything was due, and I compute that before the call because deliverDue changes `next`.

Then there is the choice of ticks. Calling deliverDue for every tick from 0 upwards is the literal form of a replay, but a script may name tick 2147483647, and that would stall the fuzzer on a one-line input. Only the boundaries matter. For each distinct tick in the script I call once at the tick before, where nothing may be due, and once at the tick itself, where the whole group sharing that tick must arrive. This is at most two calls per event, plus one final call that must find nothing left.

A host can also fall behind and ask only after several ticks have passed. The tick-by-tick walk never produces that case, because each of its calls covers at most one group. So a second sink starts from index 0 and gets a single call at kLastScriptTick, which must deliver every event. An implementation that stopped after the first group would pass the walk and fail here.

Take the script with the lines "5 6", "5 esc" and "9 dead". Today it is rewritten, read again and found equal, and the target returns 0 without calling deliverDue. With the new check, the call at tick 4 must return false and leave `next` at 0, and the call at tick 5 must return true and move `next` to 2. The call at 8 must deliver nothing, the call at 9 must move `next` to 3, and a further call at 2147483647 must return false. The late call must then take all 3 keys at once. If deliverDue compared with less-than rather than less-than-or-equal, the call at tick 5 would abort.

Two edge cases need care. The script "0 esc" has its event at tick 0, and subtracting 1 from an unsigned 0 would wrap to the largest value, so the early call is made only for ticks above 0. An accepted script without events, such as an empty text, skips the walk entirely. The two calls at kLastScriptTick still run, and both must return false with `next` at 0, which is what the contract says for a call that hands over nothing.

The sink returns KeyFate::kQueued for every key, including modifiers, which a real layer would report as kNotQueued. The contract of deliverDue does not mention the fate, so I keep the answer constant and say so in a comment. KeySink has a protected, non-virtual destructor, and since I only create ExpectingSink as a local object and mark it final, that causes no trouble.

The delivery check goes after the loop over the events and before the second parse, so it works on the script exactly as it was read. The refusal path is not involved. I include platform/keys.h directly, since the target now uses KeySink and KeyFate itself, and I extend the opening comment to name the new promise. The definition of deliverDue probably lives beside the reader that this target already links, but that still has to be checked with a build.

@@ -1,6 +1,7 @@
 // The script reader on any bytes: a script it accepts reads back the same from its own
 // rewriting; a script it refuses names a line of the text and says what is wrong in one line;
-// the stream reader agrees with the reader of a whole text in every case.
+// the stream reader agrees with the reader of a whole text in every case; the events of an
+// accepted script are handed over in file order, each at its own tick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <variant>
 
 #include "formats/script.h"
+#include "platform/keys.h"
 
 namespace {
 
@@ -18,6 +20,25 @@
 void require(bool condition) {
   if (!condition) std::abort();
 }
+
+// Takes the keys that deliverDue hands over and compares each with the next one of the script as
+// it arrives, so a wrong key aborts inside the call that delivered it.
+class ExpectingSink final : public ringhunt::KeySink {
+ public:
+  explicit ExpectingSink(const ringhunt::ScriptEvents& events) : events_(events) {}
+
+  // The fate is the same for every key, as delivery doesn't depend on it.
+  ringhunt::KeyFate keyDown(const ringhunt::KeyDown& key) override {
+    require(taken_ < events_.size() && key == events_[taken_].key);
+    ++taken_;
+    return ringhunt::KeyFate::kQueued;
+  }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const ringhunt::ScriptEvents& events_;
+  std::size_t taken_ = 0;
+};
 
 // Counts a last line that has no line feed too: "a\nb" gives 2, "a\n" gives 1 and an empty text 0.
 std::uint64_t lineCount(std::string_view text) {
@@ -49,6 +70,36 @@
     if (a.events[i].tick != b.events[i].tick || !(a.events[i].key == b.events[i].key)) return false;
   }
   return true;
+}
+
+// One call of deliverDue at `tick`, which must hand over the events from `next` up to, but not
+// including, `due`. The counts catch what the sink can't see where neighbouring keys are equal.
+void requireDelivery(const ringhunt::ScriptEvents& events, std::size_t& next, std::uint64_t tick,
+                     std::size_t due, ExpectingSink& sink) {
+  const bool any = due > next;
+  require(ringhunt::deliverDue(events, next, tick, sink) == any);
+  require(next == due && sink.taken() == due);
+}
+
+// Only the ticks that the script names and the ones just before them are tried: counting up to
+// the last script tick would take far too long.
+void requireDelivered(const ringhunt::ScriptEvents& events) {
+  ExpectingSink stepped(events);
+  std::size_t next = 0;
+  while (next < events.size()) {
+    const std::uint32_t tick = events[next].tick;
+    std::size_t due = next;
+    while (due < events.size() && events[due].tick == tick) ++due;
+    // Tick 0 has no tick before it.
+    if (tick > 0) requireDelivery(events, next, tick - 1, next, stepped);
+    requireDelivery(events, next, tick, due, stepped);
+  }
+  requireDelivery(events, next, ringhunt::kLastScriptTick, events.size(), stepped);
+
+  // A first call that comes late hands over everything at once.
+  ExpectingSink late(events);
+  std::size_t lateNext = 0;
+  requireDelivery(events, lateNext, ringhunt::kLastScriptTick, events.size(), late);
 }
 
 }  // namespace
@@ -100,6 +151,7 @@
     // fails here first.
     require(ringhunt::parseKeyToken(ringhunt::keyToken(event.key)) == event.key);
   }
+  requireDelivered(script.events);
   const auto again = ringhunt::parseScript(rewrite(script));
   const auto* reread = std::get_if<ringhunt::Script>(&again);
   require(reread != nullptr && sameScript(*reread, script));
